The tests of the real Windows firewall back-end only exercise the allow rule that the program adds for itself. They never ask the back-end for inbound block rules, although a block rule wins over an allow rule and can keep phones out of the print endpoint. Please cover that listing against the real firewall. An enabled inbound TCP block rule should be reported with its name, program and port, while a UDP block rule, a disabled one and the program's own allow rules should not. Systems whose firewall cannot list rules should still skip.

The existing firewall test adds the same allow rule twice, reads both copies back through `RulesNamed`, removes them and checks that `found` is empty. That is a good round trip for the rule the program owns, but it leaves `InboundBlockRules` without a check against the real system. That method matters because block rules take precedence in Windows Firewall: the program's own rule can be perfect while another rule still shuts phones out. If the listing misses such a rule, the program probably has no other way to explain the problem to the user.

The contract I want to pin down comes from the `IFirewall` interface. `InboundBlockRules` returns every enabled inbound TCP block rule, and each `FirewallBlockRule` carries a name, a program path and the local ports in the firewall's own form. The recording stand-ins can show how the program's logic reacts to such a list, but they cannot show that the COM back-end reads direction, action, protocol and enabled state correctly.

The difficulty is getting a block rule into the system. `IFirewall::Add` takes a `FirewallRule`, which describes an inbound TCP allow rule and has no field for a block action. Widening that interface just for a test would be wrong, since the program has no business adding block rules. So the test stores its rule directly through `INetFwPolicy2` and `INetFwRule`, much as `RegisteredXml` already goes to the Task Scheduler behind the back-end's back. This also keeps the two sides independent: the back-end reads something that it did not write itself.

`StoreBlockRule` therefore takes the name, the program, the protocol and the enabled flag, because those are the values the cases vary or compare. Direction, action, profiles and the port 8212 are fixed. The order of the setters matters in one place: the firewall validates `LocalPorts` against the protocol, so `put_Protocol` has to come before `put_LocalPorts`. The enabled state is set explicitly, because a freshly created rule object starts out disabled and the positive case would otherwise fail for the wrong reason. The `ComApartment` is declared first so that it is destroyed after the interface pointers have been released.

A real Windows installation may hold block rules of its own, so comparing the whole result of `InboundBlockRules` would make the test depend on the machine. `BlockRulesNamed` removes every entry whose name differs from the one asked for. It also starts from a fresh vector on each call, so the test does not depend on whether the back-end clears or extends the vector it is given. A failure of the listing itself is reported inside the helper with the system's reason, so an empty result cannot quietly hide a failed call.

The negative cases come first in the new test. With only an enabled UDP rule and a disabled TCP rule stored under the test name, `BlockRulesNamed` must return nothing. Then an enabled TCP rule for the same program and port 8212 goes in, and the result must be exactly one `FirewallBlockRule` holding the name, the path and `"8212"`. If the back-end ignored the protocol or the enabled flag, the first check would already find an entry. Under the present lines, the same three stored rules would go unexamined, because no test asks for them.

The three rules also give `RulesNamed` something worth reading. It should return all of them, because it selects by name, but none is an enabled inbound TCP allow rule for all profiles. Each must therefore have `inboundTcpAllowAllProfiles` set to false. The existing test only reads back rules for which that flag is true, so a back-end that always reported true would pass it. In the new test, such a back-end fails on all three entries.

The existing test gains one check as well. While its two copies of the allow rule are stored, `BlockRulesNamed` for that name must be empty. This is the complementary case: those rules are inbound, TCP and enabled, so the action is what keeps them out of the block list. It costs one line there, because the rules are already in place.

Cleanup follows the pattern of the existing test: `RemoveAll` runs before anything is stored, so leftovers from an aborted run do not distort the result, and again at the end. The rules use a distinct name and a program path that should not exist on any machine, so even a rule left behind by a failed assertion should affect no real traffic. The new test has the same skip as the existing one when `RulesNamed` fails, which is what happens under Wine. The comment at the top speaks of a single test that skips, so it has to speak of the firewall's tests instead.

I leave out a block rule that covers every protocol. Such a rule has no port restriction, and whether the back-end reports its ports as `"*"` or as empty text still has to be checked before a test fixes one of the two. `std::erase_if` requires C++20, which the defaulted `operator==` in the firewall structs already demands. The only new Windows header is `netfw.h`, and the interfaces come through `__uuidof`, as the Task Scheduler ones do, so I expect no extra import library to be needed.

@@ -1,9 +1,13 @@
 // The real Task Scheduler and firewall back-ends. Where the system does not
-// implement the firewall's rule list (Wine), the test says so and skips; the
+// implement the firewall's rule list (Wine), its tests say so and skip; the
 // recording stand-ins carry the logic's tests.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <netfw.h>
 #include <taskschd.h>
+
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "ComObjects.h"
@@ -31,6 +35,29 @@
     return "";
   }
   return SystemToUtf8(xml.ToSystem());
+}
+
+// Stores an inbound rule that blocks port 8212 for one program. The program
+// never adds such a rule, so this goes to the system's firewall directly.
+bool StoreBlockRule(const std::string& name, const std::string& exe, LONG protocol, bool enabled) {
+  const ComApartment com;
+  ComPtr<INetFwPolicy2> policy;
+  ComPtr<INetFwRules> rules;
+  ComPtr<INetFwRule> rule;
+  const Bstr ruleName = Bstr::FromSystem(name);
+  const Bstr program = Bstr::FromSystem(exe);
+  const Bstr ports(L"8212");
+  // The protocol goes first: the firewall checks the ports against it.
+  return SUCCEEDED(::CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
+                                      policy.PutVoid())) &&
+         SUCCEEDED(policy->get_Rules(rules.Put())) &&
+         SUCCEEDED(::CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
+                                      rule.PutVoid())) &&
+         SUCCEEDED(rule->put_Name(ruleName.Get())) && SUCCEEDED(rule->put_ApplicationName(program.Get())) &&
+         SUCCEEDED(rule->put_Protocol(protocol)) && SUCCEEDED(rule->put_LocalPorts(ports.Get())) &&
+         SUCCEEDED(rule->put_Direction(NET_FW_RULE_DIR_IN)) && SUCCEEDED(rule->put_Action(NET_FW_ACTION_BLOCK)) &&
+         SUCCEEDED(rule->put_Profiles(NET_FW_PROFILE2_ALL)) &&
+         SUCCEEDED(rule->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE)) && SUCCEEDED(rules->Add(rule.Get()));
 }
 
 bool RunningUnderWine() {
@@ -66,6 +93,15 @@
   }
 }
 
+// The listed block rules of that name; the machine may have others of its own.
+std::vector<FirewallBlockRule> BlockRulesNamed(IFirewall& firewall, const std::string& name) {
+  std::vector<FirewallBlockRule> blocks;
+  std::string errorText;
+  EXPECT_TRUE(firewall.InboundBlockRules(blocks, errorText)) << errorText;
+  std::erase_if(blocks, [&name](const FirewallBlockRule& block) { return block.name != name; });
+  return blocks;
+}
+
 TEST(Win32Firewall, AddsReadsAndRemovesTheRule) {
   const std::string name = Utf16ToSystem(u"Pavix 测试规则");
   const FirewallRule rule{name, Utf16ToSystem(u"C:\\收银台\\pavix-print-server.exe"), "LocalSubnet", true, true};
@@ -80,10 +116,38 @@
   ASSERT_TRUE(firewall.Add(rule, errorText)) << errorText;
   ASSERT_TRUE(firewall.RulesNamed(name, found, errorText)) << errorText;
   EXPECT_EQ(found, (std::vector<FirewallRule>{rule, rule}));
+  EXPECT_TRUE(BlockRulesNamed(firewall, name).empty()) << "an allow rule blocks nothing";
   ASSERT_TRUE(firewall.RemoveAll(name, errorText)) << errorText;
   ASSERT_TRUE(firewall.RulesNamed(name, found, errorText)) << errorText;
   EXPECT_TRUE(found.empty());
 }
 
+TEST(Win32Firewall, ListsOnlyEnabledTcpBlockRules) {
+  const std::string name = Utf16ToSystem(u"打印服务 测试阻止规则");
+  const std::string exe = Utf16ToSystem(u"C:\\收银台\\blocked-test-program.exe");
+  IFirewall& firewall = OperatingSystemFirewall();
+  std::string errorText;
+  std::vector<FirewallRule> found;
+  if (!firewall.RulesNamed(name, found, errorText)) {
+    GTEST_SKIP() << "this system's firewall cannot list its rules: " << errorText;
+  }
+  ASSERT_TRUE(firewall.RemoveAll(name, errorText)) << errorText;
+
+  ASSERT_TRUE(StoreBlockRule(name, exe, NET_FW_IP_PROTOCOL_UDP, true));
+  ASSERT_TRUE(StoreBlockRule(name, exe, NET_FW_IP_PROTOCOL_TCP, false));
+  EXPECT_TRUE(BlockRulesNamed(firewall, name).empty()) << "neither a UDP nor a disabled rule blocks TCP";
+  ASSERT_TRUE(StoreBlockRule(name, exe, NET_FW_IP_PROTOCOL_TCP, true));
+  const FirewallBlockRule expected{name, exe, "8212"};
+  EXPECT_EQ(BlockRulesNamed(firewall, name), (std::vector<FirewallBlockRule>{expected}));
+
+  // Read back by name, none of the three passes for the program's own rule.
+  ASSERT_TRUE(firewall.RulesNamed(name, found, errorText)) << errorText;
+  EXPECT_EQ(found.size(), 3u);
+  for (const FirewallRule& stored : found) EXPECT_FALSE(stored.inboundTcpAllowAllProfiles);
+
+  ASSERT_TRUE(firewall.RemoveAll(name, errorText)) << errorText;
+  EXPECT_TRUE(BlockRulesNamed(firewall, name).empty());
+}
+
 }  // namespace
 }  // namespace pavix::platform
